The tests for a security's share capital and issue facts can miss a getter that reads the wrong field. In the demo, a stock's share total equals its company's. The fund expectations are copied from the served record, and the issue facts of just one bond are checked. Make the stock, fund and bond cases tell such fields apart, and cover the unknown answers for a missing stock, fund or bond record. Also check the stock-only figures not yet asked of other classes, province names with inner or only blanks, and the listing day's anniversaries. Keep the existing checks.

The getters tested here are thin reads of packed records, so the likely mistake is a wrong field or offset. A test catches that mistake only when neighbouring fields hold different values. I therefore look at each case and ask whether a swapped field would change an answer that the test compares.

For stocks it often would not. The demo gives a company no other shares than its stock's, so the total share and the company share are the same number. If GetTotalInstitutionShare read the stock's total, a comparison with the demo's figures would still pass. I serve one changed stock record with 8e8 total, 5e8 tradable, 9e8 for the company and 1e8 for the state. The swapped read would then give 8e8 where 9e8 is expected.

For funds, the line just before the bond case compares GetTradableShare with info->tradableShare, which comes from the same record that the getter reads. That follows the demo well, but it says nothing when two fields of the demo's record happen to be equal, and it cannot notice a wrong offset in the record type itself, because both sides would move together. I keep that check and add a fund record written byte by byte, with literal expectations.

The fund record takes its layout from FundNewInfo, which is packed and 188 bytes long. The id is at 0, the total share at 12, the establishment date at 144, the listing date at 148, the tradable share at 152, the issue price at 172 and the issue date at 180. The fills of 8, 124, 12 and 4 bytes lead to those places, and I compare the record's size with sizeof(FundNewInfo), so that a wrong fill is reported as such and not as a puzzling figure.

With that record, a closed-end fund must answer 20190520 as its listing date and an open-end fund 20190415, while both give 20190318 as the issue date and 1.25 as the price. Their shares are 6e8 in total, 4e8 tradable and 6e8 for the institution. I leave the type that is neither kind out of this table, because I would be guessing what it answers for its shares.

The file number for the fund record is not a constant that I have at hand. IniValue gives the number that the demo's ini file holds for a key, so I ask it for fund_new_info instead of writing a second copy of the number. A missing key reads as 0, and an assertion stops the test there with a clear cause.

The bond case has a similar weakness. The present lambda writes 20200301, 99.5 and 20200220 into every record, and the issue facts are checked only for 3000001. If the lookup returned the first record for every id, the shares would reveal it, but the dates and the price are never asked of the other bonds. I pass these three values into the lambda and move the expectations into the rows.

Take bond 3000002, with an amount of 5e6 and a unit of 0. The present lines expect -DBL_MAX for its three share figures and ask nothing more. The new lines expect the same shares and also 20200325, 20200402 and 98.25 for its issue date, listing date and price. This shows that an unusable unit makes the shares unknown without hiding the rest of the record. Bond 3000004 has no record, so its dates must be INT_MIN and its price -DBL_MAX.

The unknown answers are also thin for stocks. Of the share figures and issue facts that stocks, funds and bonds all answer, the present lines ask the missing stock 1999999 only for the total share and the listing date. The tradable share, the institution share, the issue date and the issue price have the same documented sentinels, so I ask for those too. The missing fund 2000002 gets the same questions under both fund types.

The table of securities without stock facts checks four amounts and one date, and leaves out GetIncome, GetMainIncome, GetMainProfit, GetTZSY, GetReturned and GetFiscalDataTerminalDate. A class test forgotten in one of them would go unnoticed. I add them, together with a row that gives a stock's id the type of an open-end fund, which complements the existing bond row. The comment counts three ways today, so it has to say four.

The province case serves a single value with blanks at both ends. A getter that removed every blank would turn "  北京 " into "北京" and pass. I add " 北 京 ", which must come back as "北 京", and a province of three blanks, which must come back empty. An empty text is also the answer for a missing record, so each row first asserts that GetStockNewInfo is not null. I serve the three records in one file, because a file that is already loaded may well not be read again after a second Serve, and I keep the new texts no longer than the present one, since the width of the field still has to be checked.

The listing-day case asks on the listing date and on the next day. For a listing date of 20200301 that means 20200301 and 20200302, so a comparison of month and day alone would pass. The new list is 20190301, 20200301, 20200302 and 20210301, and the two anniversaries would expose it. Starting a year early also makes the answer change from false to true, where today it only changes from true to false. Stepping by 10000 keeps month and day valid unless the listing date is a leap day, and the present step of one day would already produce an impossible date there.

The same three share figures and three issue facts are now needed in several tests, so I put them into two small fixture helpers, ExpectShares and ExpectIssue. A table of member function pointers would be shorter, but it would tie the test to the exact signature of each getter, and its failures would give an index instead of a name. With plain calls a failure prints the getter, and SCOPED_TRACE supplies the row in the tables.

I do not extend the listing-day case to funds and bonds, although it is tempting. IsTodayListed probably rests on the listing date for them too, but that still has to be checked, and a test should not state it on a guess. What the cases should pin down is that each figure comes from its own field, that a missing record gives the sentinels, and that an unknown share figure leaves a bond's dates and price alone.

@@ -46,6 +46,18 @@
     made.back()->SetId(id);
     made.back()->SetSecurityTypeId(type);
     return *made.back();
+  }
+  // The three share figures that stocks, funds and bonds all answer, each from its own record.
+  static void ExpectShares(Security& s, double total, double tradable, double institution) {
+    EXPECT_EQ(s.GetTotalShare(), total);
+    EXPECT_EQ(s.GetTradableShare(), tradable);
+    EXPECT_EQ(s.GetTotalInstitutionShare(), institution);
+  }
+  // The three issue facts that they all answer.
+  static void ExpectIssue(Security& s, int32_t issued, int32_t listed, double price) {
+    EXPECT_EQ(s.GetIPOIssueDate(), issued);
+    EXPECT_EQ(s.GetIPOListedDate(), listed);
+    EXPECT_EQ(s.GetIPOIssuePrice(), price);
   }
   // Owns the securities until the test's fixture is destroyed.
   std::vector<std::unique_ptr<Security>> made;
@@ -79,39 +91,78 @@
 }
 
 TEST_F(SecurityStockFactsTest, TheProvinceIsTrimmed) {
+  // Only the blanks around the name go; a blank inside it stays.
+  const struct {
+    const char *name, *stored, *read;
+  } rows[] = {{"both ends", "  北京 ", "北京"}, {"inside", " 北 京 ", "北 京"}, {"only blanks", "   ", ""}};
   Services::DemoStockInfo info = Services::DemoStockInfos(universe).front();
-  // Two spaces before and one after, so both ends are tested. The changed record is served before
-  // the security is made and asks for it.
-  info.province = "  北京 ";
+  int32_t id = info.id;
+  // One record per row under consecutive ids, all in one file that is served before the first
+  // security is made and asks for it.
+  std::string records;
+  for (const auto& row : rows) {
+    info.province = row.stored;
+    records += Services::EncodeStockNewInfo(info);
+    ++info.id;
+  }
+  Serve(Services::kBigFileFolder, Services::kStockNewInfoFileId, records);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Security& stock = Make(id++, kStockType);
+    // A missing record would answer the empty text too.
+    ASSERT_NE(stock.GetStockNewInfo(), nullptr);
+    EXPECT_EQ(Utf8(stock.GetRegisterProvance()), row.read);
+  }
+}
+
+TEST_F(SecurityStockFactsTest, AStocksShareFiguresAreKeptApart) {
+  // In the demo the company's capital equals its stock's total, so a getter that read the one for
+  // the other would go unnoticed there. Here the four figures all differ.
+  Services::DemoStockInfo info = Services::DemoStockInfos(universe).front();
+  info.totalShare = 8e8;
+  info.tradableShare = 5e8;
+  info.companyShare = 9e8;
+  info.stateShare = 1e8;
   Serve(Services::kBigFileFolder, Services::kStockNewInfoFileId, Services::EncodeStockNewInfo(info));
-  EXPECT_EQ(Utf8(Make(info.id, kStockType).GetRegisterProvance()), "北京");
+  Security& stock = Make(info.id, kStockType);
+  ASSERT_NE(stock.GetStockNewInfo(), nullptr);
+  ExpectShares(stock, 8e8, 5e8, 9e8);
+  EXPECT_EQ(stock.GetNationShare(), 1e8);
 }
 
 TEST_F(SecurityStockFactsTest, OtherClassesAndMissingRecordsAnswerTheUnknowns) {
   const int32_t stockId = Services::DemoStockInfos(universe).front().id;
-  // Three ways to have no stock facts: a fund, a stock whose id has no record, and an id that has
-  // a stock record but is typed as a bond. The last shows that the type decides and not just the
-  // id. Unknown amounts are -DBL_MAX, unknown dates INT_MIN and unknown texts empty.
+  // Four ways to have no stock facts: a fund, a stock whose id has no record, and an id that has
+  // a stock record but is typed as a bond or as a fund. The last two show that the type decides and
+  // not just the id. Unknown amounts are -DBL_MAX, unknown dates INT_MIN and unknown texts empty.
   const struct {
     const char* name;
     int32_t id, type;
   } rows[] = {{"fund", 2000001, kOpenFundType},
               {"stock without record", 1999999, kStockType},
-              {"stock id as a bond", stockId, kBondType}};
+              {"stock id as a bond", stockId, kBondType},
+              {"stock id as a fund", stockId, kOpenFundType}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Security& s = Make(row.id, row.type);
     EXPECT_EQ(s.GetIssuePrice(), -DBL_MAX);
     EXPECT_EQ(s.GetNationShare(), -DBL_MAX);
     EXPECT_EQ(s.GetNetValue(), -DBL_MAX);
+    EXPECT_EQ(s.GetIncome(), -DBL_MAX);
+    EXPECT_EQ(s.GetMainIncome(), -DBL_MAX);
+    EXPECT_EQ(s.GetMainProfit(), -DBL_MAX);
+    EXPECT_EQ(s.GetTZSY(), -DBL_MAX);
+    EXPECT_EQ(s.GetReturned(), -DBL_MAX);
     EXPECT_EQ(s.GetInterests(), -DBL_MAX);
     EXPECT_EQ(s.GetFiscalReportDate(), INT_MIN);
+    EXPECT_EQ(s.GetFiscalDataTerminalDate(), INT_MIN);
     EXPECT_TRUE(s.GetRegisterProvance().IsEmpty());
     EXPECT_TRUE(s.GetMainSaler().IsEmpty());
   }
-  // Asked for the stock only, since a fund answers these two from its own record.
-  EXPECT_EQ(Make(1999999, kStockType).GetTotalShare(), -DBL_MAX);
-  EXPECT_EQ(Make(1999999, kStockType).GetIPOListedDate(), INT_MIN);
+  // Asked for the stock only, since a fund answers these from its own record.
+  Security& missing = Make(1999999, kStockType);
+  ExpectShares(missing, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+  ExpectIssue(missing, INT_MIN, INT_MIN, -DBL_MAX);
 }
 
 TEST_F(SecurityStockFactsTest, AFundIsListedByItsKind) {
@@ -136,44 +187,80 @@
   EXPECT_EQ(openEnd.GetTradableShare(), double{info->tradableShare});
 }
 
+TEST_F(SecurityStockFactsTest, AFundsDatesAndSharesAreKeptApart) {
+  // The number the ini file names for the fund file, so that the record below takes its place.
+  const int32_t fundInfoFileId = IniValue(u"fund_new_info");
+  ASSERT_NE(fundInfoFileId, 0);
+  // One fund record of 188 bytes in which no two dates and no two amounts are equal: the id at 0,
+  // the total share at 12, the establishment date at 144, the listing date at 148, the tradable
+  // share at 152, the issue price at 172 and the issue date at 180.
+  const std::string record =
+      RecordBytes()
+          .I32(2000001).Fill(8).F64(6e8).Fill(124).I32(20190415).I32(20190520).F64(4e8).Fill(12).F64(1.25)
+          .I32(20190318).Fill(4)
+          .bytes;
+  ASSERT_EQ(record.size(), sizeof(FundNewInfo));
+  Serve(Services::kBigFileFolder, fundInfoFileId, record);
+  const struct {
+    const char* name;
+    int32_t type, listed;
+  } rows[] = {{"closed-end", kClosedFundType, 20190520}, {"open-end", kOpenFundType, 20190415}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Security& fund = Make(2000001, row.type);
+    ExpectIssue(fund, 20190318, row.listed, 1.25);
+    ExpectShares(fund, 6e8, 4e8, 6e8);
+    // The next id has no record in this file.
+    SCOPED_TRACE("without record");
+    Security& missing = Make(2000002, row.type);
+    ExpectIssue(missing, INT_MIN, INT_MIN, -DBL_MAX);
+    ExpectShares(missing, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+  }
+}
+
 TEST_F(SecurityStockFactsTest, ABondsSharesAreItsAmountOverItsUnit) {
   // Builds one bond record of 136 bytes: the id at 0, the amount at 64, the listing date at 100,
   // the unit at 108, the issue price at 124 and the issue date at 132. The fills keep these
   // offsets, so a changed field needs its fill changed too.
-  const auto bond = [](int32_t id, double amount, double unit) {
+  const auto bond = [](int32_t id, double amount, double unit, int32_t issued, int32_t listed, double price) {
     return RecordBytes()
-        .I32(id).Fill(60).F64(amount).Fill(28).I32(20200301).Fill(4).F64(unit).Fill(8).F64(99.5).I32(20200220)
+        .I32(id).Fill(60).F64(amount).Fill(28).I32(listed).Fill(4).F64(unit).Fill(8).F64(price).I32(issued)
         .bytes;
   };
   Serve(Services::kBigFileFolder, kBondInfoFileId,
-        bond(3000001, 5e6, 100) + bond(3000002, 5e6, 0) + bond(3000003, 0, 100));
+        bond(3000001, 5e6, 100, 20200220, 20200301, 99.5) + bond(3000002, 5e6, 0, 20200325, 20200402, 98.25) +
+            bond(3000003, 0, 100, 20200428, 20200506, 101.75));
   // 5e6 / 100 is 50000 shares. A unit of 0 must not be divided by, an amount of 0 counts as
-  // unknown and not as zero shares, and the last id has no record at all.
+  // unknown and not as zero shares, and the last id has no record at all. Unknown shares leave
+  // the issue facts of the same record known.
   const struct {
     int32_t id;
     double shares;
-  } rows[] = {{3000001, 50000}, {3000002, -DBL_MAX}, {3000003, -DBL_MAX}, {3000004, -DBL_MAX}};
+    int32_t issued, listed;
+    double price;
+  } rows[] = {{3000001, 50000, 20200220, 20200301, 99.5},
+              {3000002, -DBL_MAX, 20200325, 20200402, 98.25},
+              {3000003, -DBL_MAX, 20200428, 20200506, 101.75},
+              {3000004, -DBL_MAX, INT_MIN, INT_MIN, -DBL_MAX}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     Security& s = Make(row.id, kBondType);
-    EXPECT_EQ(s.GetTotalShare(), row.shares);
-    EXPECT_EQ(s.GetTradableShare(), row.shares);
-    EXPECT_EQ(s.GetTotalInstitutionShare(), row.shares);
-  }
-  Security& s = Make(3000001, kBondType);
-  EXPECT_EQ(s.GetIPOListedDate(), 20200301);
-  EXPECT_EQ(s.GetIPOIssueDate(), 20200220);
-  EXPECT_EQ(s.GetIPOIssuePrice(), 99.5);
-  EXPECT_EQ(s.GetIssuePrice(), -DBL_MAX) << "a stock's only";
+    ExpectShares(s, row.shares, row.shares, row.shares);
+    ExpectIssue(s, row.issued, row.listed, row.price);
+    EXPECT_EQ(s.GetIssuePrice(), -DBL_MAX) << "a stock's only";
+  }
 }
 
 TEST_F(SecurityStockFactsTest, ListedTodayOnTheListingDateOnly) {
   const Services::DemoStockInfo info = Services::DemoStockInfos(universe).front();
   Security& stock = Make(info.id, kStockType);
-  // The same security is asked on both days, so the answer has to follow the clock and not a
-  // stored result. The date is cut into parts for the clock: 20200301 gives 2020, 3 and 1; the 0
+  // The same security is asked on all days, so the answer has to follow the clock and not a
+  // stored result. The same day of the year before and of the year after shows that the year
+  // counts too. The date is cut into parts for the clock: 20200301 gives 2020, 3 and 1; the 0
   // between month and day is the day of the week.
-  for (const int32_t today : {info.listingDate, info.listingDate + 1}) {
+  constexpr int32_t kOneYear = 10000;
+  for (const int32_t today :
+       {info.listingDate - kOneYear, info.listingDate, info.listingDate + 1, info.listingDate + kOneYear}) {
     SimulatedClock clock({static_cast<WORD>(today / 10000), static_cast<WORD>(today / 100 % 100), 0,
                           static_cast<WORD>(today % 100), 9, 30, 0, 0});
     EXPECT_EQ(stock.IsTodayListed(), today == info.listingDate) << today;
